Several option logic tests spell out the same steps again and again. The KEY4 crossing, disposal method and simulation tests repeat a call and its checks for each option. The velocity test derives one expected type with a conditional and checks that type's way back apart from the others. The three KEY3_Follower tests repeat the same record setup and the same pairing of Follow with a look at KEY3. Please remove this repetition so that the expected values stand out and a new case is cheap to add. Test names stay, every present check still holds, and a failure should still tell which option it concerns.

These tests pin down small mappings between option buttons and stored keys. What matters in each of them is a handful of numbers: which KEY4 belongs to which type and method, which method code is stored for which option, which KEY2 and which velocity type. In the present form those numbers are scattered through repeated calls, and a reader has to compare nearly identical statements to see what actually differs. That is the whole problem; the expectations themselves are right.

KEY4_Crosses_Type_And_Method has six EXPECT_EQ statements, one for each pair of type 0 to 2 and method 0 or 1. The expected values run from 1 to 6. That is a three by two table written out as statements, so I write it as one: rows for types, columns for methods, and two nested loops. KEY4_Value(2, 1) is expected to be 6 today, and the new array holds 6 in row 2, column 1. Each of the six pairs stays checked, and the type and method are streamed into the failure message, because the literal arguments no longer appear in the failing expression.

A_Method_Sets_KEY1_And_Is_Remembered calls Choose_Disposal_Method twice on the same record, first with method option 1 and then with option 0. Each call is followed by nearly the same checks. The second group leaves out KEY1, which looks like an accident of copying rather than a statement about the program. A small array of rows with the option, the stored method and KEY4 expresses the difference: option 1 gives 3 and 6, option 0 gives 1 and 5.

With one loop body for both rows, the KEY1 check also runs after option 0. This is the one place where a check is gained on a state that was not looked at before. It is safe: the header says that a click on a method of disposal sets KEY1 to 1, without any distinction between the methods, and the record already holds 1 from the first call. I prefer this to a special case that exists only to preserve the omission.

The simulation test has the same shape, with one detail that I must not lose. TracerConcentration starts at 5, option 1 keeps it, and option 0 clears it to 0. Both calls share one record, so the order matters. If option 0 came first, the tracer would already be 0 when option 1 is chosen, and the expected 5 would fail. The rows therefore stay in the present order, option 1 before option 0, and the record is created once, outside the loop.

The way back through Simulation_Option belongs in the same rows. Today KEY2 0 is expected to show option 1, and KEY2 2 to show option 0, in two separate statements that repeat pairs already used above them. In the loop, the stored key2 of a row must show the option of that row, so a pair is written once and checked in both directions. KEY2 5, which has no option, is not a stored choice, so its check stays outside the loop with a short comment of its own.

The velocity test already loops over the four options, but it handles the logarithmic case awkwardly. It keeps one array of types for the plain case and then computes the other expectation with a conditional that yields 2 for option 0 and the plain type otherwise. Type 2 is missing from the array, so its way back needs two further statements after the loop. A conditional inside an expectation is a small piece of logic that a reader has to verify.

I give the types two rows instead, one without and one with logarithmic: 1, 3, 4, 5 and 2, 3, 4, 5. For option 0 with logarithmic set, the present lines evaluate the conditional to 2; in the new lines, row 1, column 0 simply holds 2. For option 2 both forms give 4 in either case. The fact that only option 0 differs is now visible by comparing the rows.

Each stored type then goes through Velocity_Choice_Of once, and the result is checked for its option and its logarithmic flag. The flag is expected to be set exactly when the type is 2. That covers the present EXPECT_FALSE for types 1, 3, 4 and 5 and the EXPECT_TRUE for type 2. Types 3, 4 and 5 come up twice, once per row, which is harmless. The calls to Choose_Velocity keep their order, plain before logarithmic for each option, and the loop over types without an option stays as it is.

The three follower tests repeat something else. Each creates a ProjectRecord and then assigns AnalysisType, KEY2 and KEY3 on three lines. The values are the interesting part: 2, 0 and 5 in two of the tests, 3, 2 and 0 in the one that waits for diffusion. A small function that takes those three numbers and returns the record puts the starting state on one line. It still allocates with make_unique, because the record carries several grids and long arrays and is better kept off the stack.

These tests also pair every key3.Follow(*record) with an EXPECT_EQ on record->KEY3, six times in total. A second function performs the Follow and returns the KEY3 that results, so each pair becomes one expectation. With type 2, KEY2 0 and KEY3 5, the first call returns 5 because no choice has been made, and after Choice_Made the next one returns 2. After KEY3 is reset to 5, a further call returns 5 again. Those are the same three values in the same sequence as today.

I considered a test fixture that holds the record and the follower. The suite consists of plain TEST cases under the name OptionLogic, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean converting the whole suite or moving these tests to another name, which could upset anyone who filters by it. Two free functions in the anonymous namespace give the same benefit and keep the names. Parameterized tests would change the names as well, and they are heavy for two or three rows.

The cost of loops is that a failing line no longer identifies its case by itself. The method and simulation loops therefore open a SCOPED_TRACE with the option, and the velocity loop traces the option together with the logarithmic flag, since the type alone does not tell the two rows apart for options 1 to 3. In the velocity test I write ::testing::Message with the leading colons, because the support header declares a namespace testing inside barvon and the unqualified name would resolve to that one.

Nothing outside this test file has to change, and no new include is needed, since the memory header and GoogleTest are already there. When reviewing the result, I would look mainly at three things: the order of the simulation rows, the six KEY4 values, and the sequence of Choice_Made, Forget and Follow in the follower tests. Those carry the meaning, and they must come out exactly as they stand now.

@@ -16,15 +16,31 @@
 namespace barvon {
 namespace {
 
+// A record that is zero-filled but for these keys, on the heap because of its size.
+std::unique_ptr<ProjectRecord> Record_With(std::int16_t analysis_type, std::int16_t key2,
+                                           std::int16_t key3) {
+  auto record = std::make_unique<ProjectRecord>();
+  record->AnalysisType = analysis_type;
+  record->KEY2 = key2;
+  record->KEY3 = key3;
+  return record;
+}
+
+// The record's KEY3 once the follower has had its turn.
+std::int16_t KEY3_After_Follow(KEY3_Follower& follower, ProjectRecord& record) {
+  follower.Follow(record);
+  return record.KEY3;
+}
+
 TEST(OptionLogic, KEY4_Crosses_Type_And_Method) {
   // KEY4 is the type option times two plus the method option plus one, so type 2 with method 1
-  // gives 2*2+1+1 = 6.
-  EXPECT_EQ(KEY4_Value(0, 0), 1);
-  EXPECT_EQ(KEY4_Value(0, 1), 2);
-  EXPECT_EQ(KEY4_Value(1, 0), 3);
-  EXPECT_EQ(KEY4_Value(1, 1), 4);
-  EXPECT_EQ(KEY4_Value(2, 0), 5);
-  EXPECT_EQ(KEY4_Value(2, 1), 6);
+  // gives 2*2+1+1 = 6. Rows are type options and columns are method options.
+  const int key4[3][2] = {{1, 2}, {3, 4}, {5, 6}};
+  for (int type = 0; type < 3; ++type) {
+    for (int method = 0; method < 2; ++method) {
+      EXPECT_EQ(KEY4_Value(type, method), key4[type][method]) << type << method;
+    }
+  }
 }
 
 TEST(OptionLogic, KEY4_Keeps_Its_Value_Without_A_Choice_In_Either_Group) {
@@ -54,15 +70,17 @@
   auto record = std::make_unique<ProjectRecord>();
   // Method option 1 is stored as 3 and option 0 as 1, in both the method and its remembered copy,
   // and KEY4 follows: 2*2+1+1 = 6, then 5.
-  Choose_Disposal_Method(2, 1, *record);
-  EXPECT_EQ(record->DisposalMethod, 3);
-  EXPECT_EQ(record->PreviousDisposalMethod, 3);
-  EXPECT_EQ(record->KEY1, 1);
-  EXPECT_EQ(record->KEY4, 6);
-  Choose_Disposal_Method(2, 0, *record);
-  EXPECT_EQ(record->DisposalMethod, 1);
-  EXPECT_EQ(record->PreviousDisposalMethod, 1);
-  EXPECT_EQ(record->KEY4, 5);
+  const struct {
+    int option, stored, key4;
+  } choices[] = {{1, 3, 6}, {0, 1, 5}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.option);
+    Choose_Disposal_Method(2, choice.option, *record);
+    EXPECT_EQ(record->DisposalMethod, choice.stored);
+    EXPECT_EQ(record->PreviousDisposalMethod, choice.stored);
+    EXPECT_EQ(record->KEY1, 1);
+    EXPECT_EQ(record->KEY4, choice.key4);
+  }
 }
 
 TEST(OptionLogic, KEY4_0_And_7_Choose_No_Type) {
@@ -128,32 +146,40 @@
   record->TracerConcentration = 5;
   // Option 1 stores KEY2 0 and keeps the tracer, and option 0 stores KEY2 2 and clears the tracer
   // to 0.
-  Choose_Simulation_Type(1, *record);
-  EXPECT_EQ(record->KEY2, 0);
-  EXPECT_EQ(record->TracerConcentration, 5);
-  Choose_Simulation_Type(0, *record);
-  EXPECT_EQ(record->KEY2, 2);
-  EXPECT_EQ(record->TracerConcentration, 0);
-  // Simulation_Option inverts this: KEY2 0 is option 1, 2 is option 0, and 5 has none.
-  EXPECT_EQ(Simulation_Option(0), 1);
-  EXPECT_EQ(Simulation_Option(2), 0);
+  const struct {
+    int option;
+    std::int16_t key2;
+    double tracer;
+  } choices[] = {{1, 0, 5}, {0, 2, 0}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.option);
+    Choose_Simulation_Type(choice.option, *record);
+    EXPECT_EQ(record->KEY2, choice.key2);
+    EXPECT_EQ(record->TracerConcentration, choice.tracer);
+    // Simulation_Option inverts the choice.
+    EXPECT_EQ(Simulation_Option(choice.key2), choice.option);
+  }
+  // No option stores KEY2 5.
   EXPECT_EQ(Simulation_Option(5), -1);
 }
 
 TEST(OptionLogic, Velocity_Options_Both_Ways) {
   auto record = std::make_unique<ProjectRecord>();
-  // Options 0 to 3 store types 1, 3, 4 and 5; logarithmic changes only option 0, to 2.
-  const double types[] = {1, 3, 4, 5};
+  // Rows are without and with logarithmic, and columns are options 0 to 3; logarithmic changes
+  // only option 0, from type 1 to 2.
+  const double types[2][4] = {{1, 3, 4, 5}, {2, 3, 4, 5}};
   for (int option = 0; option < 4; ++option) {
-    Choose_Velocity(option, false, *record);
-    EXPECT_EQ(record->VelocityProfileType, types[option]);
-    EXPECT_EQ(Velocity_Choice_Of(types[option]).option, option);
-    EXPECT_FALSE(Velocity_Choice_Of(types[option]).logarithmic);
-    Choose_Velocity(option, true, *record);
-    EXPECT_EQ(record->VelocityProfileType, option == 0 ? 2 : types[option]);
-  }
-  EXPECT_EQ(Velocity_Choice_Of(2).option, 0);
-  EXPECT_TRUE(Velocity_Choice_Of(2).logarithmic);
+    for (const bool logarithmic : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << option << ' ' << logarithmic);
+      const double type = types[logarithmic][option];
+      Choose_Velocity(option, logarithmic, *record);
+      EXPECT_EQ(record->VelocityProfileType, type);
+      // Every stored type shows its option again, and only type 2 shows as logarithmic.
+      const Velocity_Choice shown = Velocity_Choice_Of(type);
+      EXPECT_EQ(shown.option, option);
+      EXPECT_EQ(shown.logarithmic, type == 2);
+    }
+  }
   // Zero, six, a fraction and a negative type have no option.
   for (const double type : {0.0, 6.0, 1.5, -1.0}) {
     EXPECT_EQ(Velocity_Choice_Of(type).option, -1) << type;
@@ -161,51 +187,37 @@
 }
 
 TEST(OptionLogic, KEY3_Follows_A_Choice_Once_And_By_The_Evaluation_That_It_Shows) {
-  const auto record = std::make_unique<ProjectRecord>();
-  record->AnalysisType = 2;
-  record->KEY2 = 0;
-  record->KEY3 = 5;  // water quality in the tiers of another type
+  // KEY3 5 is water quality in the tiers of another type.
+  const auto record = Record_With(2, 0, 5);
   KEY3_Follower key3;
   // Without a choice made, Follow leaves KEY3 alone.
-  key3.Follow(*record);
-  EXPECT_EQ(record->KEY3, 5);
+  EXPECT_EQ(KEY3_After_Follow(key3, *record), 5);
   key3.Choice_Made();
-  key3.Follow(*record);
   // KEY3 5 shows evaluation option 1, which in the type 2 row is 2; the next Follow, with no new
   // choice, keeps a reset 5.
-  EXPECT_EQ(record->KEY3, 2);
+  EXPECT_EQ(KEY3_After_Follow(key3, *record), 2);
   record->KEY3 = 5;
-  key3.Follow(*record);
-  EXPECT_EQ(record->KEY3, 5);
+  EXPECT_EQ(KEY3_After_Follow(key3, *record), 5);
 }
 
 TEST(OptionLogic, KEY3_Waits_For_Diffusion_Before_It_Follows) {
-  const auto record = std::make_unique<ProjectRecord>();
-  record->AnalysisType = 3;
-  record->KEY2 = 2;
-  record->KEY3 = 0;
+  const auto record = Record_With(3, 2, 0);
   KEY3_Follower key3;
   key3.Choice_Made();
   // While KEY2 is 2 the choice waits; once KEY2 is 0 it lands as 7, the type 3 value for option 0,
   // which KEY3 0 shows.
-  key3.Follow(*record);
-  EXPECT_EQ(record->KEY3, 0);
+  EXPECT_EQ(KEY3_After_Follow(key3, *record), 0);
   record->KEY2 = 0;
-  key3.Follow(*record);
-  EXPECT_EQ(record->KEY3, 7);
+  EXPECT_EQ(KEY3_After_Follow(key3, *record), 7);
 }
 
 TEST(OptionLogic, A_Choice_That_Is_Forgotten_Leaves_KEY3) {
-  const auto record = std::make_unique<ProjectRecord>();
-  record->AnalysisType = 2;
-  record->KEY2 = 0;
-  record->KEY3 = 5;
+  const auto record = Record_With(2, 0, 5);
   KEY3_Follower key3;
   key3.Choice_Made();
   // Forget cancels the pending choice.
   key3.Forget();
-  key3.Follow(*record);
-  EXPECT_EQ(record->KEY3, 5);
+  EXPECT_EQ(KEY3_After_Follow(key3, *record), 5);
 }
 
 TEST(OptionLogic, KEY3_Keeps_Its_Value_For_A_Type_Without_Evaluations) {
